When a value comparison between two drivers fails, the message can show the same text on both sides, as with a whole number against a double, or a null against an empty text. The message should make such values distinguishable, so the reader sees what differs without a debugger.

`sameValue` ends by requiring equal `typeId()` as well as equal values, so two cells can differ purely by type. The message in `compareAnswers` passes both cells through `toString()`, which drops the type and turns a null into an empty string. The check therefore fails correctly, but its text can hide the very reason it failed.

Take a cell in row 0, column F, where one driver gives `qint64` 2 and the other gives double 2.0. The types differ, and today the message reads `row 0 column F: 2 against 2`. With the type beside the text it reads `row 0 column F: 2 (qlonglong) against 2 (double)`. For a null against an empty `QString`, today's message has nothing on either side of "against"; it would become `null against "" (QString)`.

I put this in one small static function, `describedValue`, next to `sameValue`, because both sides of the message need the same treatment. Using `QCOMPARE` on the two variants instead would bring its own notion of equality in place of `sameValue`, and the header promises that doubles equal to 15 digits pass. Loosening the type rule would also remove the confusing message, but the type difference is exactly what these suites are meant to catch. The comparison itself therefore stays as it is, and only the wording of a failure changes.

Text gets quotes, so an empty string or a trailing blank can be seen, and a text that reads "null" is not mistaken for a real null. The null test comes first and uses `isNull()`, which also covers an invalid variant, so `typeName()` is asked only of a variant that holds something. A null is shown without its type, since `sameValue` probably treats nulls of different types as equal, and the type would then only distract. A test of the wording should pin down the integer against double case and the null against empty text case.

@@ -28,6 +28,19 @@
     if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)
         return a.typeId() == b.typeId() && qFuzzyCompare(a.toDouble() + 1.0, b.toDouble() + 1.0);
     return a.typeId() == b.typeId() && a == b;
+}
+
+// A value as a failure message shows it: its text with its type, or "null". The text alone would
+// make a null look like an empty string, and an integer like a double of the same value.
+static QString describedValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    const QString type = QString::fromLatin1(value.typeName());
+    // Quotes make empty texts and blanks at either end visible.
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\" (%2)").arg(value.toString(), type);
+    return QStringLiteral("%1 (%2)").arg(value.toString(), type);
 }
 
 Answer run(db::Database &database, const QString &sql, const Bindings &bindings, bool opens)
@@ -193,7 +206,8 @@
             QVERIFY2(sameValue(actual.rows[r][c], expected.rows[r][c]),
                 qPrintable(QStringLiteral("row %1 column %2: %3 against %4")
                                .arg(r)
-                               .arg(expected.columns[c], actual.rows[r][c].toString(), expected.rows[r][c].toString())));
+                               .arg(expected.columns[c], describedValue(actual.rows[r][c]),
+                                   describedValue(expected.rows[r][c]))));
 }
 
 } // namespace bothdrivers
